WriteLine is supposed to put text on the screen as a teletype would, but a line feed, carriage return or tab in the text lands in a cell as a code page 437 symbol, and the text runs on beside it. A line feed should continue at the start of the next row, scrolling at the bottom. A carriage return should go back to column 1 of the same row, and a tab should fill with blanks to the next eight-column stop. A break directly after a full row must not leave an empty row. Text without these codes, and the other drawing functions, must behave as today.

WriteLine cuts its text into parts by length alone. Each pass of its do loop takes as many characters as fit between the cursor and column 80, gives them to Write, moves down a row and returns to column 1. Nothing in that loop looks at what the characters are. Write then stores every byte in a cell with the current attribute, so code 10 becomes a symbol on the screen and not a line break.

That is right for Write and wrong for WriteLine. The cells hold code page 437, where codes 9, 10 and 13 have shapes of their own, and a caller that positions text exactly may want those shapes. WriteLine is declared as writing the way a teletype would, and a teletype acts on these codes. So the distinction belongs in WriteLine, and the cell loop in Write keeps treating every byte alike. I want a comment there saying so, because otherwise someone may later "fix" Write in the same way.

Take the cursor at row 5, column 1, and the text "Total:\t12\nDone". It has 14 characters, so today they all go into columns 1 to 14 of row 5, with code 9 in column 7 and code 10 in column 10, and the cursor ends at row 6. With the codes obeyed, "Total:" fills columns 1 to 6, the tab writes blanks in columns 7 and 8, and "12" stands in columns 9 and 10. "Done" then starts row 6, and the cursor ends at column 1 of row 7.

The simplest approach would be to split the text at line feeds and run the present loop on each piece. That handles line feeds, but a carriage return has to stay on the row and a tab has to know its column, so neither fits into a loop whose every pass ends by moving down. I prefer to separate the two concerns: one helper writes a run of ordinary characters and wraps it, another carries out a single control code, and WriteLine alternates between them until the text is used up.

The delicate point is when a full row ends. If the cursor moved down as soon as column 80 was filled, 80 characters followed by a line feed would leave an empty row between them and the next text. The present loop avoids a similar surplus row at the end of the text by moving down only once after the last part. I keep that property by leaving the cursor at column 81 after a full row, which is where Write puts it anyway, and by wrapping only when another character has to be placed.

An example with CR LF shows the effect. From column 1 of row 10, 80 characters followed by "\r\nNext" today fill row 10 and then put codes 13 and 10 in columns 1 and 2 of row 11, with "Next" in columns 3 to 6. Under the new behaviour the carriage return takes the cursor from column 81 back to column 1 of row 10, the line feed moves it to row 11, and "Next" occupies columns 1 to 4. In both cases the cursor finishes on row 12, but the symbols are gone and no empty row appears.

Column 81 as a waiting state conflicts with a check that the loop makes today. On each pass it resets a column outside 1 to 80 to column 1 of the same row, which matters on entry because Write counts characters that it clips and can leave the cursor beyond the edge. That reset has to stay, but it must happen once, before any text is handled. Inside the loop it would send wrapped text back over the row just filled. The scroll for a cursor already below row 25 moves to the same place for the same reason: it corrects the starting position.

For tabs I choose stops every eight columns, so they fall on columns 1, 9, 17 and so on up to 73. The tab writes blanks in the current colours and does not merely move the cursor, because otherwise whatever the row held before would show through the gap. The width is always between 1 and 8, and since 80 is a multiple of 8, a tab from column 73 or later ends at column 81 at most. It therefore never needs splitting across two rows. A tab that arrives while the row is full wraps first and then fills the first eight columns of the next row.

A carriage return changes only the column. Text after it overwrites the row from the left, and anything longer that was there before remains to the right, which is what a teletype-style screen does. I do not treat the bell code: the opening comment states that nothing here calls the console, and sounding the bell would break that rule, so code 7 remains an ordinary character.

WriteLine still ends its own line after the text. An empty text therefore moves down one row, as it does now, and a text that ends in a line feed leaves one empty row behind it. That follows from the function's purpose, and stripping a final line feed would make it impossible to ask for a blank row that way.

Text without the three codes has to come out exactly as before. In the case that the present comment describes, 100 characters from column 1 of row 25, the first 80 fill the row, the screen scrolls when the next character needs a place, the other 20 go on the new last row, and the closing move scrolls again. The backup tool writes "Done!" this way and sees no difference. A caller that passes free text containing code 9, 10 or 13 as a symbol would notice the change, which probably does not occur but should be checked.

Tests should pin down both examples cell by cell, including the cursor afterwards, and a line feed on row 25 so that the scroll is covered. Tabs deserve cases from column 1, column 8 and column 80, with a check that the blanks carry the current attribute. An entry with the cursor at column 84 should still start at column 1 of the same row. Finally, a call to Write with code 10 should still store that code in a cell, so that the boundary between the two functions stays fixed.

@@ -2,17 +2,24 @@
  * Holds the one screen buffer and the pointer to the installed console that the program shares.
  * Drawing changes only the cells, the cursor and the current colours; nothing here calls the
  * console, so a change becomes visible once a backend shows the buffer. A backend has to be
- * installed before TheConsole is called, but drawing works without one.
+ * installed before TheConsole is called, but drawing works without one. Line feeds, carriage
+ * returns and tabs are drawn like any other character, except by WriteLine, which acts on them.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 Console* installed = nullptr;
 ScreenBuffer screen;
+
+// The codes WriteLine acts on instead of drawing them.
+constexpr std::string_view kLineControls = "\n\r\t";
+// Tab stops are columns 1, 9, 17 and so on to 73.
+constexpr int kTabWidth = 8;
 
 uint8_t Attribute() {
   // Foreground 14 on background 1 gives 1 * 16 + 14 = 30, or 0x1E.
@@ -25,6 +32,42 @@
   Cell blank{' ', Attribute()};
   for (auto& cell : screen.cells[kRows - 1]) cell = blank;
   screen.cursorRow = kRows;
+}
+
+// Moves to the start of the next row, scrolling when the last row is left.
+void NextRow() {
+  screen.cursorColumn = 1;
+  ++screen.cursorRow;
+  if (screen.cursorRow > kRows) ScrollUp();
+}
+
+// Writes text that holds no line controls, going on over the following rows. A row just filled
+// leaves the cursor at column 81; only a further character wraps, so a line feed there ends the
+// full row and adds no empty one.
+void WriteWrapped(std::string_view text) {
+  while (!text.empty()) {
+    if (screen.cursorColumn > kColumns) NextRow();
+    size_t room = static_cast<size_t>(kColumns - screen.cursorColumn + 1);
+    std::string_view part = text.substr(0, std::min(room, text.size()));
+    Write(part);
+    text.remove_prefix(part.size());
+  }
+}
+
+// Fills with blanks up to the next tab stop; from column 73 on, up to the edge.
+void WriteTab() {
+  if (screen.cursorColumn > kColumns) NextRow();
+  int width = kTabWidth - (screen.cursorColumn - 1) % kTabWidth;
+  Write(std::string(static_cast<size_t>(width), ' '));
+}
+
+// Carries out one of kLineControls.
+void ObeyControl(char control) {
+  switch (control) {
+    case '\n': NextRow(); break;
+    case '\r': screen.cursorColumn = 1; break;
+    case '\t': WriteTab(); break;
+  }
 }
 }  // namespace
 
@@ -58,6 +101,7 @@
   int column = screen.cursorColumn;
   uint8_t attr = Attribute();
   if (row >= 1 && row <= kRows) {
+    // Every byte is a character here, line feeds and tabs too; acting on them is left to WriteLine.
     for (char c : text) {
       if (column >= 1 && column <= kColumns) screen.cells[row - 1][column - 1] = Cell{static_cast<uint8_t>(c), attr};
       ++column;
@@ -87,19 +131,21 @@
 void ShowCursor(bool visible) { screen.cursorVisible = visible; }
 void SetCursorInsertShape(bool insert) { screen.cursorInsertShape = insert; }
 
-// An empty text still takes one pass and moves down a row. From column 1 of row 25, 100 characters
-// put 80 there, scroll, put 20 on the new last row and scroll again.
+// An empty text only moves down a row. From column 1 of row 25, 100 characters put 80 there,
+// scroll, put 20 on the new last row and scroll again.
 void WriteLine(std::string_view text) {
-  // Text longer than the row goes on over the following rows, as on a teletype.
-  do {
-    if (screen.cursorRow > kRows) ScrollUp();
-    if (screen.cursorColumn < 1 || screen.cursorColumn > kColumns) screen.cursorColumn = 1;
-    size_t room = static_cast<size_t>(kColumns - screen.cursorColumn + 1);
-    std::string_view part = text.substr(0, std::min(room, text.size()));
-    Write(part);
-    text.remove_prefix(part.size());
-    ++screen.cursorRow;
-    screen.cursorColumn = 1;
-  } while (!text.empty());
+  // Only the starting position is corrected: later on, column 81 stands for a row just filled.
   if (screen.cursorRow > kRows) ScrollUp();
+  if (screen.cursorColumn < 1 || screen.cursorColumn > kColumns) screen.cursorColumn = 1;
+  while (!text.empty()) {
+    size_t length = std::min(text.find_first_of(kLineControls), text.size());
+    if (length > 0) {
+      WriteWrapped(text.substr(0, length));
+    } else {
+      ObeyControl(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  NextRow();
 }
